FormatResultDocument can tell its caller whether the document was declared "GBK" or "gb2312", but the result document tests never ask for that answer. A wrong or stale answer would therefore go unnoticed. The comparison with TinyXML's own save also covers only gb2312 pages, so the exact bytes of a GBK document are not pinned.

Please cover both. The answer should agree with the declaration, whatever the caller's variable held before, and asking for it should not change the bytes. One GBK-only character in any value or field name should be enough to declare GBK, while one after a NUL should not count.

FormatResultDocument takes an optional fourth argument, `declaredGbk`, which reports whether the document was declared "GBK" or "gb2312". The `Format` helper in these tests passes three arguments, so every document it produces is made with the default null pointer. The declared encoding is checked in several places, but always by reading it out of the finished document, and the reported answer is not checked alongside it.

That matters because the flag and the declaration are two statements of the same fact. A caller that uses the flag, probably to label the bytes it passes on, relies on the two agreeing. If they drifted apart, the document itself would still be correct and every existing check on it would still pass, while the reader on the other side would be told the wrong encoding.

The second gap is in the byte comparison. `SavedByTinyXml` writes its declaration with "gb2312" as a literal, so it can only serve as a reference for pages that stay within GB2312. All five pages compared with it are of that kind. Pages that need GBK are parsed by libxml2 elsewhere, but a parser does not care about indentation or the spacing in the declaration.

I take the page with the values "朱镕基" and "a&b" as an example. The character 镕 is outside GB2312, so FormatResultDocument declares "GBK". Under the present helper the reference for this page would begin with encoding="gb2312", and the comparison would fail on the declaration although nothing is wrong with the document. With the encoding passed in as "GBK", the reference and the printed document should agree from the first byte to the last.

So `SavedByTinyXml` takes the encoding as a parameter, and each compared page names the one it expects. The page list holds pairs today. A third member makes a small local struct clearer than a nested pair or a tuple, and a local `Case` struct is already how other tests here describe their tables. The five existing pages stay, each marked "gb2312", and two GBK pages join them: one needs GBK because of its values, the other because of its field name.

I considered letting `SavedByTinyXml` work out the encoding from the page, for instance through CGbkTable. That would repeat the decision under test inside its own reference, and a mistake shared by both would stay hidden. An expected encoding written beside each page is independent and shows the reader why the page is there.

For the flag I want one shared check rather than a local bool repeated in each test. `ExpectDeclared` takes a page, its names and the expected encoding. It compares the start of the document with the full declaration line, then asks for the flag and compares that with the same expectation. `Format` gains a trailing parameter that defaults to nullptr, so its existing calls compile and behave as before.

The value the caller's variable holds beforehand deserves care. The header says that the flag tells which of the two encodings was declared, so it has to be written in both cases. A version that only ever set it to true would pass a test that starts from false. `ExpectDeclared` therefore runs once from false and once from true. For a plain gb2312 page the second run starts with true and must end with false, which is exactly the case of a caller that reuses one variable for several pages.

The same loop compares the bytes produced with the flag against those produced without it. An optional output has no business influencing the document, and the comparison costs only a line. It also means that the declaration checked at the start of the helper belongs to the same bytes that the flag describes.

The next question is where the deciding character stands. The header says that any name or value outside GB2312 makes the document GBK, so a decision that looked only at the first or the last value would be wrong. I start from three records of two fields that are entirely GB2312, Chinese text and an empty value included, and confirm "gb2312". Then I append 镕 to one value at a time, which gives six pages, and afterwards to one field name at a time, which gives two more. Each of these eight pages must be declared GBK. A trace with the position shows which one failed.

The opposite edge is a character that does not reach the document. Values end at their first NUL byte, so string("cut\0", 4) + "镕" should be written as "cut" and need only gb2312. The present table has a cut value, "cut\0after", but its tail is plain ASCII and could not affect the encoding either way. With 镕 after the NUL, a scan that ran past the end of the value would declare "GBK" and fail. I build the string by concatenation so that no byte count depends on how 镕 is encoded.

A pair such as \xAA\xA1 is the other near miss. It has the shape of a two-byte character, but GBK maps nothing there, so it is written as one blank. Since no character outside GB2312 ends up in the document, it should stay "gb2312". Both cases fit the table that libxml2 reads back, so they get the strict parser's verdict as well, and each row of that table now checks the flag against its encoding.

The remaining places follow from the same helper. The field name test checks the flag for 标题 and for 镕, and the test that runs through whole code pages checks it for the complete GB2312 text and for that text together with the GBK-only characters. There I name the expected encoding once, because both the parsed encoding and the flag are compared with it. I also want one GBK document spelled out in full, because a literal shows the layout at a glance and does not depend on TinyXML at run time.

I leave the value of the flag after a refused page alone. The header describes the flag in terms of the document that was declared, and a refusal produces no document to describe, so any expectation there would be my invention. The rest follows from the documented behaviour of FormatResultDocument, so I expect the new checks to hold with the program as it stands.

@@ -28,10 +28,27 @@
 
 const std::vector<string> kNames = {"title", "body"};
 
-string Format(const ResultPage& page, const std::vector<string>& names = kNames) {
+string Format(const ResultPage& page, const std::vector<string>& names = kNames,
+              bool* declaredGbk = nullptr) {
   string document;
-  EXPECT_TRUE(FormatResultDocument(page, names, &document));
+  EXPECT_TRUE(FormatResultDocument(page, names, &document, declaredGbk));
   return document;
+}
+
+// Checks that the document of `page` is declared in `encoding` ("gb2312" or "GBK"), that the
+// flag a caller may ask for says the same whatever it held before, and that asking for it
+// leaves the bytes as they are.
+void ExpectDeclared(const ResultPage& page, const std::vector<string>& names,
+                    const string& encoding) {
+  const string document = Format(page, names);
+  const string declaration =
+      "<?xml version=\"1.0\" encoding=\"" + encoding + "\" standalone=\"yes\" ?>\n";
+  EXPECT_EQ(document.substr(0, declaration.size()), declaration);
+  for (const bool before : {false, true}) {
+    bool declaredGbk = before;
+    EXPECT_EQ(Format(page, names, &declaredGbk), document) << before;
+    EXPECT_EQ(declaredGbk, encoding == "GBK") << before;
+  }
 }
 
 TEST(ResultDocument, PrintsThePageAsTheXmlPrinterLaysItOut) {
@@ -57,12 +74,33 @@
             "</Trindle-Result>\n");
 }
 
-// The document built node by node and written by TinyXML's own save: the reference for the
-// printed bytes.
+// A page that needs GBK is laid out in the same way under its own declaration.
+TEST(ResultDocument, PrintsAPageOutsideGb2312UnderAGbkDeclaration) {
+  bool declaredGbk = false;
+  EXPECT_EQ(Format(MakePage({{"朱镕基", "a&b"}}, 1, 0, 2), kNames, &declaredGbk),
+            "<?xml version=\"1.0\" encoding=\"GBK\" standalone=\"yes\" ?>\n"
+            "<Trindle-Result>\n"
+            "    <Result-Number>\n"
+            "        <Total-Number>1</Total-Number>\n"
+            "        <Return-Number>1</Return-Number>\n"
+            "        <Start-Position>0</Start-Position>\n"
+            "    </Result-Number>\n"
+            "    <Result>\n"
+            "        <Document>\n"
+            "            <title>朱镕基</title>\n"
+            "            <body>a&amp;b</body>\n"
+            "        </Document>\n"
+            "    </Result>\n"
+            "</Trindle-Result>\n");
+  EXPECT_TRUE(declaredGbk);
+}
+
+// The document built node by node, declared in `encoding` and written by TinyXML's own save:
+// the reference for the printed bytes.
 string SavedByTinyXml(const ResultPage& page, const std::vector<string>& names,
-                      const string& path) {
+                      const string& encoding, const string& path) {
   TiXmlDocument tree(path.c_str());
-  tree.LinkEndChild(new TiXmlDeclaration("1.0", "gb2312", "yes"));
+  tree.LinkEndChild(new TiXmlDeclaration("1.0", encoding.c_str(), "yes"));
   auto* root = new TiXmlElement("Trindle-Result");
   tree.LinkEndChild(root);
   auto* numbers = new TiXmlElement("Result-Number");
@@ -94,15 +132,24 @@
 
 TEST(ResultDocument, BytesEqualTinyXmlsOwnSave) {
   CScratchFolder folder;
-  const std::vector<std::pair<ResultPage, std::vector<string>>> pages = {
-      {MakePage({}, 0, 0, 2), kNames},
-      {MakePage({}, -1, -20, 2), kNames},
-      {MakePage({{}, {}, {}}, 3, 0, 0), {}},
-      {MakePage({{"中文 & <标题>", "\t\n\r\"'"}, {"", ""}}, 2000000000, 7, 2), kNames},
-      {MakePage({{"a"}, {"b;c&#x41;"}}, 2, 1, 1), {"标题"}},
-  };
-  for (const auto& [page, names] : pages) {
-    EXPECT_EQ(Format(page, names), SavedByTinyXml(page, names, folder.File("saved.xml")));
+  struct Case {
+    ResultPage page;
+    std::vector<string> names;
+    string encoding;
+  };
+  const std::vector<Case> cases = {
+      {MakePage({}, 0, 0, 2), kNames, "gb2312"},
+      {MakePage({}, -1, -20, 2), kNames, "gb2312"},
+      {MakePage({{}, {}, {}}, 3, 0, 0), {}, "gb2312"},
+      {MakePage({{"中文 & <标题>", "\t\n\r\"'"}, {"", ""}}, 2000000000, 7, 2), kNames, "gb2312"},
+      {MakePage({{"a"}, {"b;c&#x41;"}}, 2, 1, 1), {"标题"}, "gb2312"},
+      {MakePage({{"中文", ""}, {"<朱镕基>", "\t&\n"}}, 2, 0, 2), kNames, "GBK"},
+      {MakePage({{"a"}, {"中文"}}, 2, 0, 1), {"镕"}, "GBK"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Format(c.page, c.names),
+              SavedByTinyXml(c.page, c.names, c.encoding, folder.File("saved.xml")));
+    ExpectDeclared(c.page, c.names, c.encoding);
   }
 }
 
@@ -144,6 +191,8 @@
       {"\xD6<", u8" <", "gb2312"},                 // a lead byte before markup
       {"\x80", u8"€", "GBK"},                      // a one-byte GBK character
       {"\xFF\xA1", u8"  ", "gb2312"},              // bytes that start no character
+      {"\xAA\xA1", u8" ", "gb2312"},               // a pair that GBK maps to nothing
+      {string("cut\0", 4) + "镕", u8"cut", "gb2312"},  // what NUL cuts off needs no GBK
   };
   CScratchFolder folder;
   for (const Case& c : cases) {
@@ -155,6 +204,7 @@
     const tParsedDocument parsed = ParseDocument(FileText(path));
     ASSERT_TRUE(parsed.ok);
     EXPECT_EQ(parsed.encoding, c.encoding);
+    ExpectDeclared(page, kNames, c.encoding);
     ASSERT_EQ(parsed.documents.size(), 1u);
     ASSERT_EQ(parsed.documents[0].size(), 2u);
     EXPECT_EQ(parsed.documents[0][0].second, c.readBack);
@@ -171,6 +221,8 @@
   parsed = ParseDocument(Format(page, {"镕"}));
   ASSERT_TRUE(parsed.ok);
   EXPECT_EQ(parsed.encoding, "GBK");
+  ExpectDeclared(page, {"标题"}, "gb2312");
+  ExpectDeclared(page, {"镕"}, "GBK");
 
   string document;
   for (const string& bad : {string(""), string("1st"), string("a b"), string("a<b"), string("\xD6"),
@@ -178,6 +230,27 @@
     bool gbkOnly = false;
     EXPECT_FALSE(IsDocumentName(bad, &gbkOnly)) << bad;
     EXPECT_FALSE(FormatResultDocument(page, {bad}, &document)) << bad;
+  }
+}
+
+// One character outside GB2312 decides for the whole document, in whichever value or name it
+// stands.
+TEST(ResultDocument, OneGbkOnlyCharacterInAnyValueOrNameDeclaresGbk) {
+  const std::vector<std::vector<string>> plain = {{"中文", "b"}, {"", "标题"}, {"e", "f"}};
+  ExpectDeclared(MakePage(plain, 3, 0, 2), kNames, "gb2312");
+  for (size_t record = 0; record < plain.size(); ++record) {
+    for (size_t field = 0; field < kNames.size(); ++field) {
+      SCOPED_TRACE("record " + std::to_string(record) + ", field " + std::to_string(field));
+      auto records = plain;
+      records[record][field] += "镕";
+      ExpectDeclared(MakePage(records, 3, 0, 2), kNames, "GBK");
+    }
+  }
+  for (size_t field = 0; field < kNames.size(); ++field) {
+    SCOPED_TRACE("name " + std::to_string(field));
+    auto names = kNames;
+    names[field] += "镕";
+    ExpectDeclared(MakePage(plain, 3, 0, 2), names, "GBK");
   }
 }
 
@@ -214,7 +287,9 @@
     EXPECT_TRUE(XmllintAccepts(path));
     const tParsedDocument parsed = ParseDocument(FileText(path));
     ASSERT_TRUE(parsed.ok);
-    EXPECT_EQ(parsed.encoding, text.size() == gb2312.size() ? "gb2312" : "GBK");
+    const string encoding = text.size() == gb2312.size() ? "gb2312" : "GBK";
+    EXPECT_EQ(parsed.encoding, encoding);
+    ExpectDeclared(MakePage({{text, "z"}}, 1, 0, 2), kNames, encoding);
     EXPECT_EQ(parsed.documents[0][0].second, ReferenceUtf8(text));
   }
 }
